The failure tests for sharing videos try a full disk at one moment only, the first write of the third video. They do not try a missing first or last video, and the documents folder is empty when each share starts. A cleanup that goes wrong at another moment, or that deletes the user's own files, would go unnoticed. Please cover a missing first and last video, and a disk that fills at other points, including halfway through a video. A failed share should also be shown to leave other documents and the videos untouched, and to succeed when repeated.

The table of failing shares has one row for a full disk. It lets four writes through and blames source(2). As the comment beside the replaced write says, each video takes two writes, so the fifth write is the first one of the third video. At that moment two copies are complete and the third has received nothing. That is a useful moment to test, but it is only one of six.

The moments left out differ in what has to be cleaned up. If the very first write fails, there is no finished copy at all. If the second, fourth or sixth write fails, one video is half written. The sixth write is the worst moment, because two copies are complete and the third lacks only its tail. A mistake in cleaning up a half-written file would not be noticed by a row that stops at the start of a video.

The second weakness is the final check, which expects namesIn(documents()) to be empty. Nothing in the loop puts a file there after freshFolders(), so the check cannot tell a cleanup that removes its own copies from one that empties the whole folder. It is a documents folder, so other files are to be expected in it. The test should start with one such file and require that it is still there afterwards.

The videos themselves deserve the same care. The loop checks which source is blamed, but it does not check that the library is unchanged after a failed share. I want to record the library once c.spoil() has run and compare it at the end. The record has to be taken after spoil, because spoil deliberately removes or replaces a video and that difference is not the fault of shareVideos.

For this I add contentsIn, which maps each name in a folder to its contents. One row turns the second video into a folder, so contentsIn must cope with an entry that is not a regular file. It records a fixed text for such an entry and does not try to read it. The comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole videos.

The new disk rows need no new mechanism, since the column writesBeforeDiskFull already expresses them. With two writes per video, the values 0 and 1 fall in the first video, 3 falls in the second and 5 in the third, so the blamed sources are 0, 0, 1 and 2. The present value 4 stays as it is. All of them expect the text "the disk is full", because the injected error is the same ENOSPC.

To follow one value, take 5. The counter gives 0 to 4 for the first five writes, and these go to the native call. The sixth write sees 5, sets errno to ENOSPC and returns -1. The failure must then name source(2), and the documents folder must hold none of the copies. With the value 0, the first write already fails and source(0) must be named. The present table exercises neither of these.

I also add rows for a missing first video and a missing third video. They expect "No such file" and use -1, so the disk never fills. With the first one missing, the share has nothing of its own to clean up. With the third one missing, two copies may already be complete, although shareVideos might also check the sources beforehand. The expected outcome is the same either way: the missing source is named and no copy remains.

The contents of the documents folder can be followed the same way. Today the folder starts empty, and a cleanup that deletes everything leaves an empty list, which passes. With HV_backup.MOV written before the share, the expected list is exactly that one name. A cleanup that deletes everything gives an empty list and fails, and a forgotten tmpVideo.mov gives two names and fails as well. The new check is therefore as strict about leftover copies as the old one. I also compare the text of the backup, so that a file truncated in place does not pass.

One thing I deliberately leave out is a stale copy from a killed share at a position that the failing share never reaches. The header says that such a copy is replaced by the next share of that position, but it does not say what happens to it when the next share fails earlier. A check there would settle behaviour that nobody has promised, so the only extra document is one whose name is not a temporary share name.

A failure should also not spoil the next attempt. A user who sees that the disk is full will free some space and share again. The new test AShareCanBeRepeatedAfterAFailure fails the first share on its sixth write, ends the replacement of the system calls, and shares the same three videos into the same folder. The second share must present the three usual names with exact contents, and the folder must be empty afterwards.

That test needs the same failing write as the table, so the write replacement moves out of the loop into fullDiskAfter. Copying the lambda into a second test would also work, but then the counting rule and its explanation would exist twice. The function returns a whole SystemCalls table, which ScopedSystemCalls takes by value, so each use becomes a single line.

Moving it changes the lifetimes. The present lambda refers to local variables of the loop body, and a comment explains that the seam must therefore be declared after them. A function cannot return a lambda that refers to its own locals, so the new lambda owns its copy of the native write and shares its counter through a shared_ptr. I prefer this to a mutable counter inside the lambda, because each copy of the table would then carry a separate count. The rule for -1 is unchanged: the count starts at 0, so it does not match and the writes go through.

In the repeat test, the seam sits in its own block, so the previous table is back in use before the second share starts. Swapping is only safe while no other thread makes file calls, and I assume that this holds here as it does for the existing loop. The comment at the top of the file says that the write call is replaced for the length of one case, so it now has to mention a single share too. The new includes are map for contentsIn and memory for the shared counter.

@@ -2,7 +2,8 @@
  * Checks sharing videos through temporary copies: they are written to a documents folder, handed
  * to a callback standing for the dialog, and removed when it returns. The tests use real files in
  * a temporary folder, and a failure must name the source that caused it and leave no copies
- * behind. A full disk is simulated by replacing the write system call for the length of one case.
+ * behind. A full disk is simulated by replacing the write system call for the length of one case
+ * or of one share.
  */
 #include "app/gallery/VideoShare.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace tempello {
@@ -30,6 +33,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of each file by name, to tell whether a folder was changed in any way. A case may
+// put a folder in the place of a video, and that has no contents to read.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? contentsOf(entry.path()) : "(a folder)";
+  }
+  return contents;
+}
+
+// The native calls, except that the write following the first `writesBefore` ones finds the disk
+// full. The count starts at 0 and does not match -1, which leaves every write on the native call.
+files::SystemCalls fullDiskAfter(int writesBefore) {
+  files::SystemCalls calls = files::SystemCalls::native();
+  // Shared, because the table is copied on its way into use and the copies must keep one count.
+  const auto writes = std::make_shared<int>(0);
+  // The function holds its own copy of the native call, because calls.write is replaced here and
+  // going through it would make the function call itself.
+  calls.write = [writes, writesBefore, nativeWrite = calls.write](int fd, const void* buffer,
+                                                                  size_t size) -> ssize_t {
+    if ((*writes)++ == writesBefore) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return nativeWrite(fd, buffer, size);
+  };
+  return calls;
 }
 
 // Both folders can be rebuilt in the middle of a test, which lets each case of a table start from
@@ -105,30 +137,25 @@
          fs::create_directory(source(1));
        },
        -1, 1, "Is a directory"},
+      {"the first video is gone", [&] { fs::remove(source(0)); }, -1, 0, "No such file"},
+      {"the third video is gone", [&] { fs::remove(source(2)); }, -1, 2, "No such file"},
+      // Each video takes two writes, so an even number fails at the start of a video and an odd one
+      // halfway through it.
+      {"the disk is full from the start", [] {}, 0, 0, "the disk is full"},
+      {"the disk fills up halfway through the first video", [] {}, 1, 0, "the disk is full"},
+      {"the disk fills up halfway through the second video", [] {}, 3, 1, "the disk is full"},
       {"the disk fills up on the third video", [] {}, 4, 2, "the disk is full"},
+      {"the disk fills up on the very last write", [] {}, 5, 2, "the disk is full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshFolders();
+    // Not a copy made by the share, so the cleanup after the failure must leave it alone.
+    std::ofstream(documents() / "HV_backup.MOV") << "a backup";
     c.spoil();
-    files::SystemCalls calls = files::SystemCalls::native();
-    int writes = 0;
-    // A separate copy of the native call, because calls.write is replaced next and going through
-    // it would make the function call itself.
-    const auto nativeWrite = calls.write;
-    calls.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
-      // Each video takes two writes, so with 4 the first two videos are copied and the fifth
-      // write, the first of the third video, fails. The count starts at 0 and does not match -1,
-      // which leaves the other cases on the native call.
-      if (writes++ == c.writesBeforeDiskFull) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return nativeWrite(fd, buffer, size);
-    };
-    // Declared after writes and nativeWrite, so it is destroyed before the variables its write
-    // function refers to.
-    files::ScopedSystemCalls seam(calls);
+    // Taken after spoil(), whose own change to the library is not the share's doing.
+    const auto videosBefore = contentsIn(library());
+    files::ScopedSystemCalls seam(fullDiskAfter(c.writesBeforeDiskFull));
     bool presented = false;
     const auto failure = shareVideos({source(0), source(1), source(2)}, documents(),
                                      [&](const auto&) { presented = true; });
@@ -138,8 +165,31 @@
     EXPECT_TRUE(failure->reason.contains(c.says)) << failure->reason.toStdString();
     // Copies that were already complete must go too, such as those of the first two videos when
     // the third one fails.
-    EXPECT_TRUE(namesIn(documents()).empty());
-  }
+    EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"HV_backup.MOV"});
+    EXPECT_EQ(contentsOf(documents() / "HV_backup.MOV"), "a backup");
+    // Not EXPECT_EQ, which would print whole videos when the check fails.
+    EXPECT_TRUE(contentsIn(library()) == videosBefore);
+  }
+}
+
+// Once there is room on the disk again, the same videos can be shared into the same folder.
+TEST_F(VideoShare, AShareCanBeRepeatedAfterAFailure) {
+  const std::vector<fs::path> sources = {source(0), source(1), source(2)};
+  {
+    // Fails on the last write, when the most has been copied.
+    files::ScopedSystemCalls seam(fullDiskAfter(5));
+    const auto failure = shareVideos(sources, documents(), [](const auto&) {});
+    ASSERT_TRUE(failure);
+  }
+  std::vector<fs::path> presented;
+  const auto failure = shareVideos(sources, documents(), [&](const auto& files) {
+    presented = files;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contentsOf(files.at(static_cast<std::size_t>(i))), contentsOf(source(i)));
+  });
+  EXPECT_FALSE(failure) << failure->reason.toStdString();
+  EXPECT_EQ(presented, (std::vector<fs::path>{documents() / "tmpVideo.mov", documents() / "tmpVideo-2.mov",
+                                               documents() / "tmpVideo-3.mov"}));
+  EXPECT_TRUE(namesIn(documents()).empty());
 }
 
 // An empty selection must return a failure and not open a dialog with no files.
